The start-up benchmarks time the main frame and the bare window only as a whole. When the frame turns out slower, the result does not tell whether the time goes into constructing it, into showing it, or into the events handled afterwards, so nobody knows where to look first.

Both benchmarks should also report the typical time of each of these three steps. The frame's benchmark should give them for the frame and for the bare window, so that the two can be compared step by step. The iteration times and the existing totals and ratio must keep their meaning and names.

Today `ShowBareWindow` and `ShowFrame` each start a `QElapsedTimer`, construct a window, show it, call `Settle()` and return a single number from `Elapsed(t)`. Everything between the constructor and the last handled event is folded into that one `double`. `BM_StartupFrame` collects these numbers in a `SideBySide`, whose `Report` gives two medians and their ratio. The ratio says how much slower the frame is, but not which part of the start-up makes it so.

The three parts are quite different in nature. The constructor of `TSoraForm` runs `FormCreate`, with the splash window and the set-up loop. `show()` triggers the frame's own show handling, and `Settle()` handles what is pending, including the splash's release according to the comment beside the call. Someone who wants to speed up the start needs to know which of the three to open, and a single total cannot answer that.

The clock is already running at each boundary, so the least intrusive solution is to read it there. I keep one timer per start-up and record three marks in a small struct, `StartupSteps`: `built`, `shown` and `settled`, all counted from the same start. The last mark is read where `Elapsed(t)` is read now, immediately after `Settle()`, so it is the same quantity the functions return today. The only extra work inside the timed stretch is two more clock reads, which are negligible next to building a window.

I considered restarting the timer at each boundary and storing durations instead. That would make the total a sum of pieces with small gaps between them, whereas the total is the figure that already exists and should keep its exact definition. Cumulative marks avoid this, and the durations are two subtractions: the show step is `shown - built` and the settle step is `settled - shown`. I also considered separate benchmarks for each step, but then the steps would come from different runs under different machine load, which is what timing the program and the bare window in turns is meant to avoid.

The boundaries have to mean the same thing for both windows. For the bare window, `built` is read after the menus and the toolbar have been copied and `resize` has been called, because the frame's constructor brings its menus and toolbar with it. For the frame, `built` is read after `frame.Params.clear()`, directly before `show()`. `InitApplication()` stays ahead of the timer, and destruction stays untimed, because `settled` is stored before the function returns and the local window is destroyed.

As an example, suppose the frame is built 40 ms after the start, `show()` returns at 52 ms and the events are done at 60 ms, while the bare window has its marks at 6, 9 and 10 ms. The present code returns 60 and 10, and the report gives a ratio of 6. With the new code `settled` is still 60 and 10, so the ratio is still 6, but the frame now also shows 40 ms for building, 12 ms for showing and 8 ms for settling, against 6, 3 and 1 ms for the bare window. In this example the constructor accounts for 34 of the 50 ms of difference, which is where I would start.

For the statistics I reuse `SideBySide::Median`, so that the step figures are computed in the same way as the totals. `SideBySide::Report` itself does not fit, because it writes fixed counter names and several calls would overwrite one another. A second small struct, `StepTimes`, therefore collects the three durations for one window and writes them under names that start with the window they belong to, such as `program_build_ms` and `bare_build_ms`. These sit naturally beside the existing `program_ms` and `bare_ms`. I leave out a ratio per step, because a bare window may have almost nothing to settle and dividing by a value near zero would give a meaningless figure.

One property has to be understood by whoever reads the output: the medians of the steps need not add up to the median of the total. `Median` picks the element at `size() / 2` of the sorted values. With two start-ups whose steps take 10, 2, 3 ms and 8, 5, 1 ms, the step medians are 10, 5 and 3, which add up to 18, while the totals are 15 and 14 and their median is 15. This is correct behaviour for medians, but it is surprising enough to deserve a comment at the place where the counters are written.

An empty set of samples must not reach `Median`, which would then read an element that does not exist. `SideBySide::Report` returns early in that case, and `StepTimes::Report` does the same. `BM_StartupBareMainWindow` also has to change, since `ShowBareWindow` no longer yields a plain number. It takes its iteration time from `settled / 1e3` and reports the bare window's steps, using the same counter names as in the frame's benchmark.

The comment that describes the return value as the time until nothing is left pending needs rewording, since the functions now return marks. I describe `settled` as the moment when the pending events are handled, because `kAfterShown` in the frame's header defers some work until 20 ms after the first show, and that may well fall after the last mark. For checking the result, the useful points are that the three durations of any single start-up add up to its `settled` value, and that `program_ms`, `bare_ms` and `ratio_to_bare` are still present beside the new counters.

@@ -1,6 +1,10 @@
 // Start-up of the main frame (splash and its 370-pass set-up loop included)
-// against a bare QMainWindow carrying the same menus and toolbar.
+// against a bare QMainWindow carrying the same menus and toolbar, as a whole
+// and step by step: building the window, showing it, handling what is pending.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,11 +45,37 @@
 // while a benchmark runs: a frame outliving the application crashes at exit.
 const TSoraForm* model = nullptr;
 
-// Each returns the milliseconds from constructing the window to its being
-// shown with nothing left pending; closing it down afterwards is not timed.
 double Elapsed(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-double ShowBareWindow() {
+// One start-up: the milliseconds from the start of constructing the window to
+// the end of each step. Closing the window down afterwards is not timed.
+struct StartupSteps {
+  double built = 0;    // constructed, menus and toolbar included
+  double shown = 0;    // show() has returned
+  double settled = 0;  // the pending events are handled: the whole start-up
+};
+
+// How long each step takes, over the repeated start-ups of one window.
+struct StepTimes {
+  std::vector<double> build, show, settle;  // milliseconds
+
+  void Add(const StartupSteps& s) {
+    build.push_back(s.built);
+    show.push_back(s.shown - s.built);
+    settle.push_back(s.settled - s.shown);
+  }
+  // Each counter is a median of its own, so the three need not add up to the
+  // median of the whole.
+  void Report(benchmark::State& state, const std::string& window) const {
+    if (build.empty()) return;
+    state.counters[window + "_build_ms"] = SideBySide::Median(build);
+    state.counters[window + "_show_ms"] = SideBySide::Median(show);
+    state.counters[window + "_settle_ms"] = SideBySide::Median(settle);
+  }
+};
+
+StartupSteps ShowBareWindow() {
+  StartupSteps steps;
   QElapsedTimer t;
   t.start();
   QMainWindow window;
@@ -53,26 +83,39 @@
   QToolBar* bar = window.addToolBar(QStringLiteral("ToolBar2"));
   for (QAction* a : model->ToolBar2->actions()) bar->addAction(CopyAction(a, bar));
   window.resize(680, 510);
+  steps.built = Elapsed(t);
   window.show();
+  steps.shown = Elapsed(t);
   Settle();
-  return Elapsed(t);
+  steps.settled = Elapsed(t);
+  return steps;
 }
 
-double ShowFrame() {
+StartupSteps ShowFrame() {
+  StartupSteps steps;
   InitApplication();
   QElapsedTimer t;
   t.start();
   TSoraForm frame;
   frame.Params.clear();
+  steps.built = Elapsed(t);
   frame.show();
+  steps.shown = Elapsed(t);
   Settle();  // the splash's release included
-  return Elapsed(t);
+  steps.settled = Elapsed(t);
+  return steps;
 }
 
 void BM_StartupBareMainWindow(benchmark::State& state) {
   TSoraForm frame;
   model = &frame;
-  for (auto _ : state) state.SetIterationTime(ShowBareWindow() / 1e3);
+  StepTimes bare_steps;
+  for (auto _ : state) {
+    const StartupSteps bare = ShowBareWindow();
+    bare_steps.Add(bare);
+    state.SetIterationTime(bare.settled / 1e3);
+  }
+  bare_steps.Report(state, "bare");
   model = nullptr;
 }
 BENCHMARK(BM_StartupBareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -80,14 +123,22 @@
 void BM_StartupFrame(benchmark::State& state) {
   TSoraForm template_frame;
   model = &template_frame;
-  // How many times slower than the bare window the real start-up is.
+  // How many times slower than the bare window the real start-up is, and in
+  // which steps the time goes.
   SideBySide times;
+  StepTimes program_steps, bare_steps;
   for (auto _ : state) {
-    times.program.push_back(ShowFrame());
-    times.bare.push_back(ShowBareWindow());
-    state.SetIterationTime(times.program.back() / 1e3);
+    const StartupSteps program = ShowFrame();
+    const StartupSteps bare = ShowBareWindow();
+    times.program.push_back(program.settled);
+    times.bare.push_back(bare.settled);
+    program_steps.Add(program);
+    bare_steps.Add(bare);
+    state.SetIterationTime(program.settled / 1e3);
   }
   times.Report(state);
+  program_steps.Report(state, "program");
+  bare_steps.Report(state, "bare");
   model = nullptr;
 }
 BENCHMARK(BM_StartupFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
